When the simulated bootloader takes an image in acknowledged blocks, a transfer answer of Error, Fail or ShortFormOnly has no effect, and correct blocks pass as if the answer were Accept. These answers should make the block transfer fail, so that host error handling can be tested there too.

The block handler looks at m_transferAnswer only once, to see whether it is Answer::Silent. After that, a block is rejected only if its sum is wrong or its index equals m_rejectedBlock. Answer has three more failing values, Error, Fail and ShortFormOnly, and the handler treats them exactly like Accept. A test that calls setTransferAnswer(Answer::Fail) on a kind 4 bootloader therefore exercises the success path without any hint that its setting is ignored.

I decide on the answer in a switch that feeds one refused flag. The flag starts out true for a wrong sum or for the index in m_rejectedBlock. Accept leaves it as it is, Silent returns to Menu without a reply as it does now, and the default case sets it to true. The existing rejection branch then does the rest. I don't want to send the words ERROR or FAIL here, because this dialect refuses a block with "X:" and a host reading block replies probably doesn't expect anything else. Telling tests to use setRejectedBlock(0) instead would work, but it would leave setTransferAnswer misleading for this kind.

Take Answer::Fail with m_rejectedBlock at -1 and a first block whose sum is right. Today the Silent check is false, sumRight is true and index 0 differs from -1, so the rejection branch is skipped and the block goes through. With the switch, refused becomes true, the reply gets line("X:") and the state returns to Menu. With Answer::Accept, a right sum and both index and m_rejectedBlock at 1, the block is rejected before and after the change.

An answer set before the transfer refuses the very first block, which is also the point where Silent gives up. The refused block still lands in m_blockSizes, because the append comes before the decision. A test should run Error, Fail and ShortFormOnly against kind 4, expect "X:" after one block and check that imageAccepted() is false. It should also confirm that Silent still says nothing. The comment at the top of the file should state the rule for both kinds of transfer.

@@ -4,7 +4,7 @@
  * waits for the wake character; Menu reads commands in the dialect of m_kind; load moves to Stream
  * or Block for the image; start, and the reset of kinds 0 and 4, move to Started. From then on
  * take returns false so the bus's packet devices get the bytes. enter puts the machine back in
- * Window.
+ * Window. With any transfer answer but Accept, neither Stream nor Block ends in an accepted image.
  */
 #include "support/simbootloader.h"
 
@@ -299,14 +299,22 @@
     const int index = m_blockSizes.size();
     m_blockSizes.append(m_block.size());
     m_block.clear();
+    bool refused = !sumRight || index == m_rejectedBlock;
+    switch (m_transferAnswer) {
+    case Answer::Accept:
+        break;
     // A silent transfer drops back to the menu after the first block and answers nothing.
-    if (m_transferAnswer == Answer::Silent) {
+    case Answer::Silent:
         m_state = State::Menu;
         return;
+    // "X:" is the only refusal in this dialect, so Error, Fail and ShortFormOnly all use it.
+    default:
+        refused = true;
+        break;
     }
     // A rejected block is not added to the image, and the machine returns to Menu instead of
     // waiting for 'X'.
-    if (!sumRight || index == m_rejectedBlock) {
+    if (refused) {
         reply += line("X:");
         m_state = State::Menu;
         return;
